The disk image benchmark times only damaged images, so a slowdown in loading music from a healthy floppy would go unnoticed. Time that ordinary load as well, on OFS and FFS disks of both floppy sizes, with a sample file large enough to need extension blocks.

The header comment states the scope of the benchmark today: damaged images whose directories are linked into themselves, varied by floppy size and by whether the music is present. These cases show that the reader answers in bounded time on bad input. They say little about the ordinary case, where the directories are sound and most of the work is probably copying file data. The file system is not among the listed variations either, although OFS and FFS store data differently: an OFS block carries a 24-byte header before its data, while an FFS block is all data.

I add a separate benchmark, BM_AdfLoadMusicUndamaged, rather than another kind of damage. An undamaged disk is not a damage, and the file system has to be an argument here. A separate function also leaves the existing benchmark's run names and arguments alone, so earlier results remain comparable. It builds its image with BuildAdf outside the timed loop, so only AdfLoadMusic is measured.

The sample size matters. A header or extension block holds 72 data block pointers, so a small file would never exercise the extension chain. With 100000 bytes from BuildTfmxSamples, FFS needs 196 data blocks at 512 bytes each, and OFS needs 205 at 488 bytes each. Both need the header and two extension blocks, so the two file systems differ in data layout and not in chain length. Either file fits easily on an 880 KB image.

The arguments 0 and 880 give an OFS image of 901120 bytes, and 1 and 1760 give an FFS image of twice that size; today neither has an undamaged run. All four combinations are registered, in microseconds like the existing runs. The found counter should be 1 in each of them. A 0 would mean that the music was not found or that the player refused it, and the time would then not describe a load. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Disk image reader: time to answer for damaged images whose directories are linked into
-// themselves, on both floppy sizes, with the music on the disk and without it.
+// themselves, on both floppy sizes, with the music on the disk and without it; and time to load
+// the music from undamaged images of both sizes, OFS and FFS.
 #include "sound/adf.h"
 #include "tests/sound/adf_builder.h"
 #include "tests/sound/tfmx_builder.h"
@@ -77,6 +78,26 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: FFS (1) or OFS (0), image size in KB. The samples take more than 72 data blocks,
+// so their file has extension blocks.
+void BM_AdfLoadMusicUndamaged(benchmark::State& state) {
+    AdfImageDesc desc;
+    desc.ffs = state.range(0) != 0;
+    desc.imageBytes = static_cast<uint64_t>(state.range(1)) * 1024;
+    desc.entries.push_back({"Music/mdat.ZUB!-All_Sounds.o", BuildTfmxModule(TfmxDemoModule())});
+    desc.entries.push_back({"Music/smpl.ZUB!-All_Sounds", BuildTfmxSamples(100000)});
+    AdfImage image = BuildAdf(desc);
+    int found = 0;
+    for (auto _ : state) {
+        found = AdfLoadMusic(image.bytes.data(), image.bytes.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_AdfLoadMusicUndamaged)
+    ->ArgsProduct({{0, 1}, {880, 1760}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
